The viewer benchmark can hang instead of failing. If the viewer opens but its grid never paints, the run waits forever with the window open. If the grid has no column title matching one that the benchmark clicks, the search for it runs on past the last column. In both cases the run should end, say on stderr what went wrong, and report -1 for the affected figure.

There are two waits here with no proper end. The `inside` timer ticks every millisecond in the viewer's modal loop and returns early until `grid.painted` is set and the viewer is visible. If the viewer is up but no paint arrives, every tick returns, nothing closes the dialog, and the modal loop never finishes. The other is in `clickTitle`, where the `while` compares `headerData` with the title and increments `section` with no upper bound. `waitUntil` already gives up after 120000 ms, so a missing repaint after a title click is bounded while the first paint is not.

I want the first paint to have the same limit as the later ones, so I give the number a name, `PaintLimitMs`, and use it in both places. The limit should not count from `clock`, though. That stopwatch measures the opening itself, and an opening that blocks for a long time before the viewer appears is a slow result, not a failure. A separate `shown` timer therefore starts at the first tick that finds the viewer visible. Calling `waitUntil(grid.painted)` directly from the tick would be shorter, but it would start a nested event loop as soon as the window counts as visible, possibly while it is still being shown. Letting the timer keep ticking avoids that.

When the limit passes, the callback stops the timer, prints the reason and closes `frm_showpackage`, which should end the modal loop just as the normal path does. `openSeconds`, `sortSeconds` and `definitionSeconds` keep their initial -1, and `rows` stays 0. `grid.painted` is tested before the limit, so a paint already recorded is still measured, however late the tick comes. While the viewer is not visible, the tick returns exactly as it does now.

For the titles, `header->count()` is the natural bound. Take a grid with four sections, none titled "Definition". Today the search compares sections 0 to 3, then goes on to 4, 5 and beyond, where no matching title exists. With the bound it stops at 4, prints that the grid has no "Definition" title, and returns -1.0 before resetting the watch or clicking anything. If "Word" is section 1, the search stops at 1 both before and after, and the click lands in the same place. The early return has to be -1.0 rather than -1, because the lambda's other return is a `double` and its deduced return types must agree. A missing "Word" title does not prevent the "Definition" click from being tried, so one run can still give the other figure.

An automated test of this is awkward, since it would need a viewer that refuses to paint. A temporary run with a misspelt title should show the message and a -1 figure, and one with a very small `PaintLimitMs` would exercise the first-paint path if the paint comes later than that limit. I still have to check that the exit status is nonzero whenever a figure is negative; it probably is, since -1 already stands for a repaint that timed out.

@@ -61,10 +61,13 @@
     }
 };
 
+// How long a paint is waited for before the benchmark gives up on it.
+constexpr qint64 PaintLimitMs = 120000;
+
 bool waitUntil(const bool &flag) {
     QElapsedTimer limit;
     limit.start();
-    while (!flag && limit.elapsed() < 120000)
+    while (!flag && limit.elapsed() < PaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return flag;
 }
@@ -94,12 +97,25 @@
     double openSeconds = -1, sortSeconds = -1, definitionSeconds = -1;
     int rows = 0;
     QElapsedTimer clock;
-    // Runs inside the viewer's modal loop once its grid has painted.
+    QElapsedTimer shown; // runs from the first tick that finds the viewer visible
+    // Ticks inside the viewer's modal loop: measures once its grid has painted, and
+    // closes the viewer when the grid does not paint in time.
     QTimer inside;
     inside.setInterval(1);
     QObject::connect(&inside, &QTimer::timeout, [&] {
-        if (!grid.painted || !frm_showpackage->isVisible())
+        if (!frm_showpackage->isVisible())
             return;
+        if (!shown.isValid())
+            shown.start();
+        if (!grid.painted) {
+            if (shown.elapsed() < PaintLimitMs)
+                return;
+            inside.stop();
+            std::fprintf(stderr, "the viewer's grid did not paint within %d s\n",
+                         int(PaintLimitMs / 1000));
+            frm_showpackage->close();
+            return;
+        }
         inside.stop();
         openSeconds = clock.nsecsElapsed() / 1e9;
         rows = dm->tb_library->RecordCount();
@@ -107,8 +123,13 @@
         QHeaderView *header = frm_showpackage->DBGrid1->horizontalHeader();
         auto clickTitle = [&](const QString &title) {
             int section = 0;
-            while (header->model()->headerData(section, Qt::Horizontal).toString() != title)
+            while (section < header->count() &&
+                   header->model()->headerData(section, Qt::Horizontal).toString() != title)
                 ++section;
+            if (section == header->count()) {
+                std::fprintf(stderr, "the viewer's grid has no \"%s\" title\n", qPrintable(title));
+                return -1.0;
+            }
             grid.reset();
             clock.restart();
             QTest::mouseClick(
